The text buffer tests check loading, storing and resizing, but not the routines that answer in advance what such an operation will do. `LineImage`, `StoredGrowth`, `StoredMark`, `LineFits`, `ShiftedPosition`, `TextHasRoom` and `RequireRoom` are never called here, nor are `InsertText` and `LengthInText`. `RetabLine` is only reached by typing a character, so its refusal goes unchecked. If such an answer drifted from what storing or resizing really does, these tests would still pass. Please cover these routines and, where an operation follows the answer, compare the two. Keep the existing checks as they are.

The text layer has two sorts of routines. Some act: `LoadLine`, `StoreLine`, `ResizeText`, `InsertText`. Others answer a question about an action before it happens: how many bytes a store adds, where a mark will land, whether there is room. The present tests drive the first sort, except `InsertText`, and look at the resulting text, while the second sort is not called at all.

That matters because an answer that disagrees with its action is a quiet fault. If `StoredGrowth` said 0 where `StoreLine` removes three bytes, the stored text would still be right and the present checks would pass. Only a routine relying on the prediction would go wrong, probably far from the cause. So the most useful check puts the answer and the action side by side in the same command.

The table of normalised lines is the natural place for the growth. Today each case loads, stores and compares the final text. For "abc   \r\nnext" that means the stored text is "abc\r\nnext\r", and nothing is said about the length change. With the new check, `StoredGrowth(ContentEnd())` is taken after `LoadLine` and compared with the distance `textEnd` moves across `StoreLine`, which is -3 for that case. The other rows, with a bare LF, a NUL byte and a lone CR, go through the same comparison without any change to the table.

I considered adding an expected growth to each row instead. The table already fixes the final text, and what I want to pin is the agreement between the two routines. A literal would also settle whether loading or storing puts the missing CR in front of a bare LF, which is not the point of this test. Comparing the two values directly avoids that and keeps the rows readable.

`LineImage` writes bytes into a buffer the caller provides, so I want a small helper that returns them as a string, next to the one that shows the LineBuffer. The buffer has `kLineColumns + 1` bytes, the most the routine promises to write. In the tab table the image up to `ContentEnd()` must equal the text up to and including its first CR. For "abc\tX\r\n" the LineBuffer shows four fill cells behind the tab, but the image is the six bytes "abc\tX\r". For the line with a lone CR it is "ab\r", because nothing behind that CR is loaded.

A store that ends at a given column needs a case of its own, since the parameterless `StoreLine` always goes to the end of the content. With "abc\tX\r\nnext\r\n" and column 3, the image is "abc\r" and the growth is -2, for the tab and the X. After the store the text is "abc\r\nnext\r\n" plus the CR the core appends while it runs. This also shows that the next line is left whole.

Block marks are the subtler half of storing, because a mark inside the loaded line is held as a LineBuffer column, while one outside it is a text position. I use "ab\tcdef\r\nnext\r\n" with the block beginning at the d and ending at the x of the next line. Deleting column 0 makes the line one byte shorter. The begin has to be translated from a column across the tab's fill, and the end has to be shifted by -1. Both are compared with `StoredMark`, and the characters under them must still be d and x, so two routines that were wrong in the same way would not pass.

`RetabLine` has two outcomes, and the test with a typed character sees only an expansion that succeeds. Deleting the a from "abc\tX" moves the tab from column 3 to column 2, so its fill grows from four cells to five and the X stays in column 8. Calling `DeleteColumn` and `RetabLine` directly keeps the check on this layer instead of on whatever the delete key does around it.

For the refusal I need a line that fits when loaded but not after one more column. Seven a's, a tab and 236 b's do this: the tab in column 7 has no fill and the b's end in column 243. Once a column is opened at the front, the tab stands in column 8 and needs seven fill cells, so the last b would land in column 251. That is past the 247 that `RetabLine` allows, and it must return false with every cell unchanged. I write an x into the opened cell first, so that the comparison does not depend on what `InsertColumn` leaves there.

`LineFits` is best tested right at the boundary, with one byte free after the line end is appended. The work area size follows the same sum as the neighbouring test for a line that cannot be broken. Writing a c behind "ab" needs one byte and fits; adding a d needs two and does not. Since it is only a question, the text must be unchanged afterwards.

For `ResizeText` the existing test follows a few positions by hand, including one inside a removal at the text start. I ask `ShiftedPosition` the same question just before that removal, where `s + 1` must give `s`. A second test uses `ForEachTrackedPosition` to put every tracked position at `s + 6`, opens three bytes at `s + 2` and expects each at `s + 9`. A position dropped from the resize would then show up, whichever field it is. I leave out a position inside a removal in the middle of the text, because I would have to check the intended result first.

`InsertText` differs from a plain resize in that each CR goes in as CR LF. Inserting "X\rY" into "abcdef" after the c must give "abcX\r\nYdef", with `LengthInText` reporting 4, not 3. A marker at the insertion point stays and one just behind it moves by 4, which is the rule the resize test already relies on.

The low-space fixture has room for 1000 bytes, of which 101 are taken, so 899 are free. `TextHasRoom` must say yes to 899 and no to 900, and `RequireRoom(899)` must return with row 0 still blank. `RequireRoom(900)` has to report the error and abandon the command before the next statement runs. For the insertion I use 898 characters and a CR. That is 899 characters but 900 bytes, so counting characters instead of bytes would wrongly let it through.

I keep the insertion refusal in a test of its own, because it also has to show that no partial text was written: once while the error is on the screen and again after Esc. The first look goes through `coreText`, which is meant for a paused core, and the second through `host.text()`. All the new expectations on positions are taken inside a command, where the work area holds positions and not the host's offsets.

@@ -1,5 +1,6 @@
 // The text and the LineBuffer: loading and storing lines, ResizeText and the positions
-// that follow it, the low-space warning and running out of space.
+// that follow it, InsertText, the low-space warning and running out of space; and that
+// what the layer says beforehand of a store or a growth is what then happens.
 #include "core/text_buffer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   return out;
 }
 
+// The bytes a store of the loaded line up to endColumn would write.
+std::string lineImage(Column endColumn) {
+  uint8_t bytes[kLineColumns + 1];
+  int count = LineImage(endColumn, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
 TEST(LoadLine, TabsExpandToTheNextMultipleOfEightWithFillBytes) {
   struct Case {
     const char* text;
@@ -33,7 +41,11 @@
   };
   for (const auto& c : cases) {
     CoreHost host(c.text);
-    host.command([] { LoadLine(); });
+    host.command([&] {
+      LoadLine();
+      const std::string text = c.text;
+      EXPECT_EQ(lineImage(ContentEnd()), text.substr(0, text.find('\r') + 1)) << text;
+    });
     EXPECT_EQ(lineBuffer(0, 11), c.image) << c.text;
     EXPECT_EQ(wa().LoadedLength, std::string(c.text).find('\r') + 1) << c.text;
   }
@@ -47,6 +59,30 @@
   EXPECT_EQ(host.text(), "xabc\tX\r\n");
 }
 
+TEST(RetabLine, AColumnDeletedInFrontOfATabLengthensItsFill) {
+  CoreHost host("abc\tX\r\n");
+  host.command([] {
+    LoadLine();
+    DeleteColumn(Column(0));
+    EXPECT_TRUE(RetabLine());
+    EXPECT_EQ(lineBuffer(0, 10), "bc\t~~~~~X ");
+  });
+}
+
+TEST(RetabLine, AnExpansionPastColumn247IsRefusedAndChangesNothing) {
+  // The tab in column 7 has no fill; pushed to column 8 it needs seven cells, which would
+  // take the last b to column 251.
+  CoreHost host(std::string(7, 'a') + "\t" + std::string(236, 'b') + "\r\n");
+  host.command([] {
+    LoadLine();
+    InsertColumn(Column(0));
+    wa().lineAt(Column(0)) = 'x';
+    const std::string before = lineBuffer(0, kLineColumns);
+    EXPECT_FALSE(RetabLine());
+    EXPECT_EQ(lineBuffer(0, kLineColumns), before);
+  });
+}
+
 TEST(StoreLine, AnUnchangedLineIsNormalisedWithoutMarkingTheTextChanged) {
   using namespace std::string_literals;
   struct Case {
@@ -60,9 +96,12 @@
   };
   for (const auto& c : cases) {
     CoreHost host(c.text);
-    host.command([] {
+    host.command([&] {
       LoadLine();
+      const int growth = StoredGrowth(ContentEnd());
+      const Position end = wa().textEnd();
       StoreLine();
+      EXPECT_EQ(wa().textEnd() - end, growth) << c.text;
     });
     EXPECT_EQ(host.text(), c.stored) << c.text;
     EXPECT_EQ(host.control.ChangeFlags & kTextChanged, 0);
@@ -84,6 +123,38 @@
     ASSERT_EQ(host.exitCode(), -1);
     EXPECT_EQ(wa().at(wa().Marker[0]), c.under) << c.keys;
   }
+}
+
+TEST(StoreLine, ALineStoredUpToAColumnKeepsWhatStandsInFrontOfIt) {
+  CoreHost host("abc\tX\r\nnext\r\n");
+  host.command([] {
+    LoadLine();
+    EXPECT_EQ(lineImage(Column(3)), "abc\r");
+    EXPECT_EQ(StoredGrowth(Column(3)), -2);
+    StoreLine(Column(3));
+  });
+  EXPECT_EQ(host.text(), "abc\r\nnext\r\n\r");
+}
+
+TEST(StoreLine, BlockMarksLandWhereStoredMarkSaysTheyWill) {
+  // The block runs from the d behind the tab to the x of the next line.
+  CoreHost host("ab\tcdef\r\nnext\r\n");
+  host.command([] {
+    WorkArea& w = wa();
+    w.setBlockBegin(w.textStart() + 4);
+    w.setBlockEnd(w.textStart() + 11);
+    LoadLine();
+    DeleteColumn(Column(0));
+    const Column end = ContentEnd();
+    const int change = StoredGrowth(end);
+    const Position begin = StoredMark(w.LineBlockBegin, w.blockBegin(), end, change);
+    const Position behind = StoredMark(w.LineBlockEnd, w.blockEnd(), end, change);
+    StoreLine();
+    EXPECT_EQ(w.blockBegin(), begin);
+    EXPECT_EQ(w.blockEnd(), behind);
+    EXPECT_EQ(w.at(begin), 'd');
+    EXPECT_EQ(w.at(behind), 'x');
+  });
 }
 
 TEST(LoadLine, LinesOfUpTo248ColumnsFitAndLongerOnesAreBroken) {
@@ -129,6 +200,20 @@
   EXPECT_EQ(host.text(), line.substr(0, 250) + "\r" + line.substr(250) + "\r\nZ");
 }
 
+TEST(LineFits, SaysWhetherTheTextHasRoomForTheLineAsItStands) {
+  const std::string text = "ab\r\n" + std::string(300, 'Z');
+  // One byte free once the line end is appended.
+  CoreHost host(text, 3, uint16_t(kTextOffset + text.size() + 1 + 2));
+  host.command([] {
+    LoadLine();
+    wa().lineAt(Column(2)) = 'c';
+    EXPECT_TRUE(LineFits());
+    wa().lineAt(Column(3)) = 'd';
+    EXPECT_FALSE(LineFits());
+  });
+  EXPECT_EQ(host.text(), text + "\r");
+}
+
 TEST(ResizeText, TrackedPositionsFollowAndNeverFallBelowTheTextStart) {
   CoreHost host("0123456789\r\n");
   host.command([] {
@@ -144,11 +229,38 @@
     ResizeText(s, -3);
     EXPECT_EQ(w.Marker[1], s + 5);
     w.Marker[2] = s + 1;  // inside a removal at the text start
+    EXPECT_EQ(ShiftedPosition(s + 1, s, -4), s);
     ResizeText(s, -4);
     EXPECT_EQ(w.Marker[2], s);
     EXPECT_EQ(w.Marker[1], s + 1);
   });
   EXPECT_EQ(host.text(), "456789\r\n\r");
+}
+
+TEST(ResizeText, EveryTrackedPositionMovesAsShiftedPositionSays) {
+  CoreHost host("0123456789\r\n");
+  host.command([] {
+    const Position s = wa().textStart();
+    ForEachTrackedPosition(wa(), [s](Position& p) { p = s + 6; });
+    EXPECT_EQ(ShiftedPosition(s + 6, s + 2, 3), s + 9);
+    ResizeText(s + 2, 3);
+    ForEachTrackedPosition(wa(), [s](Position& p) { EXPECT_EQ(p, s + 9); });
+  });
+}
+
+TEST(InsertText, EachCarriageReturnGoesInAsALineEnd) {
+  CoreHost host("abcdef\r\n");
+  host.command([] {
+    WorkArea& w = wa();
+    const Position p = w.textStart() + 3;
+    w.Marker[0] = p;
+    w.Marker[1] = p + 1;
+    EXPECT_EQ(LengthInText("X\rY"), 4);
+    InsertText(p, "X\rY");
+    EXPECT_EQ(w.Marker[0], p);
+    EXPECT_EQ(w.Marker[1], p + 1 + 4);
+  });
+  EXPECT_EQ(host.text(), "abcX\r\nYdef\r\n\r");
 }
 
 class LowSpace : public ::testing::Test {
@@ -183,6 +295,31 @@
   EXPECT_EQ(host.text(), std::string(100, 'x') + "\r");
 }
 
+TEST_F(LowSpace, RequireRoomPassesSilentlyUpToTheLimitAndAbandonsPastIt) {
+  ASSERT_EQ(host.command([&] {
+    EXPECT_TRUE(TextHasRoom(1000 - 101));
+    EXPECT_FALSE(TextHasRoom(1000 - 101 + 1));
+    RequireRoom(1000 - 101);
+    EXPECT_EQ(host.trimmed(0), "");
+    RequireRoom(1000 - 101 + 1);
+    ADD_FAILURE() << "the command went on without the room";
+  }),
+            State::Paused);
+  EXPECT_EQ(host.trimmed(0), "ERROR: Out of space. Press <ESC>");
+  host.type("<Esc>");
+  EXPECT_EQ(host.exitCode(), CoreHost::kRoutineAbandoned);
+}
+
+TEST_F(LowSpace, AnInsertionCountsItsLineEndsAndIsRefusedWhole) {
+  // As many characters as bytes are free, but the CR takes two.
+  const std::string inserted = std::string(1000 - 101 - 1, 'y') + "\r";
+  ASSERT_EQ(host.command([&] { InsertText(wa().textStart(), inserted); }), State::Paused);
+  EXPECT_EQ(host.trimmed(0), "ERROR: Out of space. Press <ESC>");
+  EXPECT_EQ(CoreHost::coreText(), std::string(100, 'x') + "\r");
+  host.type("<Esc>");
+  EXPECT_EQ(host.text(), std::string(100, 'x') + "\r");
+}
+
 TEST(LineBufferColumns, BlockMarksMoveWithInsertedAndDeletedColumns) {
   CoreHost host("abcdefghij\r\n");
   host.command([] {
